When the time limit is about to strike after a test has already ended, for example in a suite teardown or in cleanup in main, the warning still says that this test is running and suggests looking for a wait inside it. The warning should say that the test has finished and point to the code around the tests, so that nobody debugs the wrong place.

The listener sets runningTest in OnTestStart, and nothing records that the test ends. The name therefore stays in place after the test body and its fixture are done. If the process then hangs, the background thread prints that name followed by "is still running", together with a hint about a wait such as QCoro::waitFor. Both point at a test that has already returned. Two test mains call watchTimeLimit, and whatever they clean up after the tests is probably covered by the same deadline.

I add a testEnded flag to Watch, which OnTestEnd sets and OnTestStart clears. Clearing runningTest at the end would be simpler, but the name of the last test is the best clue to where the process got to, so I keep it and change only what is said about it. The flag is written under the same mutex as the name, and the thread holds that lock when it prints, so the name and the flag always match.

Take a limit of 60, the label gui and a test Foo.Bar that passes, followed by a suite teardown that blocks. Today the warning reads "Foo.Bar is still running and is stopped at 60 s". With the flag it reads "Foo.Bar has finished, but its process is still running and is stopped at 60 s", and the hint names suite setup or teardown and cleanup in main. If Foo.Bar itself blocks, testEnded is false and the text is exactly what it is now.

The flag starts as false, so a hang before the first test keeps its present "(no test started yet)" wording. The gap between two tests also counts as ended, which is why the hint mentions setup as well: the next suite may be the one that blocks. A test should pin down three cases: a hang inside a test, a hang after the last test, and a hang in a second test, where OnTestStart must have reset the flag.

@@ -29,6 +29,8 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::string runningTest = "(no test started yet)";
+  // True between tests and after the last one; runningTest then names the test that ended last.
+  bool testEnded = false;
   // Declared last so that it is destroyed first: its destructor requests the stop and joins while
   // the mutex and the condition variable still exist.
   std::jthread thread;
@@ -43,6 +45,13 @@
   void OnTestStart(const ::testing::TestInfo& info) override {
     const std::lock_guard lock(watch().mutex);
     watch().runningTest = std::string(info.test_suite_name()) + "." + info.name();
+    watch().testEnded = false;
+  }
+
+  // Keeps the name: a hang after this point is outside the test, but the name shows how far it got.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::lock_guard lock(watch().mutex);
+    watch().testEnded = true;
   }
 };
 
@@ -77,11 +86,15 @@
     std::unique_lock lock(w.mutex);
     // Returns early only when the process ends normally.
     if (w.wake.wait_until(lock, stop, deadline, [] { return false; }) || stop.stop_requested()) return;
+    const char* state = w.testEnded ? "has finished, but its process is still running" : "is still running";
+    const char* hint = w.testEnded
+                           ? "a suite setup or teardown, or a cleanup in main, that never returns"
+                           : "a wait that never returns (a task that threw under QCoro::waitFor, a signal that "
+                             "never comes)";
     std::fprintf(stderr,
-                 "\n*** TIME LIMIT: %s is still running and is stopped at %d s, the limit of each %s test.\n"
-                 "*** Look for a wait that never returns (a task that threw under QCoro::waitFor, a signal that "
-                 "never comes).\n",
-                 w.runningTest.c_str(), limit, label.empty() ? "such" : label.c_str());
+                 "\n*** TIME LIMIT: %s %s and is stopped at %d s, the limit of each %s test.\n"
+                 "*** Look for %s.\n",
+                 w.runningTest.c_str(), state, limit, label.empty() ? "such" : label.c_str(), hint);
     std::fflush(stderr);
   });
 }
